The chart tests repeat themselves. Eight sparkline checks in a row spell out the same call and the same width of 60, so the inputs and expected blocks are hard to compare. The checks that look for a piece of text in a drawn chart each repeat a search against `std::string::npos` and stream the chart by hand, and a failure reports two huge equal positions. State each repeated pattern once, so that cases read as data and a failed search says which text is absent. Every existing input and expected text must still be checked.

The test `ScalesBetweenTheSeriesOwnMinimumAndMaximum` makes eight assertions that differ only in the input values and the expected string. Each one writes out `EXPECT_EQ(sparkline(..., 60), ...)` in full. The width is the same in all eight and none of these inputs comes near 60 points, so repeating it tells the reader nothing. What matters is the pairing of values and blocks, and that is the part the repetition hides.

The second repetition is in the chart tests. Three assertions for the row beginnings and one for the "59 points averaged" text all have the form `EXPECT_NE(chart.find(...), std::string::npos) << chart`. The intent is "the chart contains this text", but the reader has to derive it from a negated comparison with a sentinel. Each author of such a check must also remember to stream the chart, because without it a failure would give no clue about what was drawn.

For the sparkline checks I want an array of pairs, each holding a `std::vector<double>` and the expected text, and one loop that calls `sparkline(values, 60)`. The braces that form the vector argument today form the first member of the pair in the same way, so integer literals, `NAN` and `INFINITY` still become doubles, and the empty list still becomes an empty vector. The comments about rounding, the flat series and the NaN cases stay beside the entries they explain.

A loop has one cost: every failure points at the same source line. The expected text alone cannot identify the case, because both `{100, 107}` and `{0, INFINITY}` expect "▁█". I therefore stream the input with `testing::PrintToString(values)`, which GoogleTest already provides for containers. `EXPECT_EQ` does not abort the test, so one wrong case still leaves the later ones to run, just as the separate assertions do now.

For the text searches I prefer a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the assertion inside it would report its own line instead of the caller's, and it would need a trace to make up for that. The `HasSubstr` matcher would also express the intent, but it comes from GoogleMock, and whether this test links that library would have to be checked first. The function needs only `gtest/gtest.h` and lets the macro stay at the call site, so the reported line remains the useful one.

Take the input `{-1, 0, 1}`. Today its own assertion expects "▁▅█", and in the table the entry `{{-1, 0, 1}, "▁▅█"}` leads to the same call and the same comparison. Now suppose the chart lacked the row for series `b`. Today the failure quotes the `find` expression, says that two positions are equal, both being the largest `size_t` value, and then prints the chart. With the helper, the failure message says that there is no such text and prints the searched text after it. The row patterns start with a newline, so the message breaks a line there. I accept that, because escaping the pattern would probably make the block characters harder to read.

The leading "\n" in those patterns has to stay. It ties each label to the start of a row, and the run of spaces before "▁" pins the padding. Searching for the bare label would be shorter but would loosen the check. The exact comparison for the empty chart, "  (no series)\n", is already as direct as it can be, so it keeps its `EXPECT_EQ`.

Nothing outside the tests is affected, since `sparkline` and `draw_chart` are called with the same arguments as before. What needs confirming is that the table holds all eight inputs with their expected strings, including the blank results for `{NAN, NAN}` and for the empty list, and that the four searches look for exactly the texts they look for today. No new behaviour needs a test of its own, because the helper has a single branch and a wrong failure from it would show up in the chart tests that use it.

@@ -23,17 +23,28 @@
   return s;
 }
 
+// Succeeds when text contains part; a failure names the absent part and prints the whole text.
+testing::AssertionResult contains_text(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(Sparkline, ScalesBetweenTheSeriesOwnMinimumAndMaximum) {
-  EXPECT_EQ(sparkline({0, 1, 2, 3, 4, 5, 6, 7}, 60), "▁▂▃▄▅▆▇█");
-  EXPECT_EQ(sparkline({100, 107}, 60), "▁█");
-  EXPECT_EQ(sparkline({-1, 0, 1}, 60), "▁▅█");  // 3.5 of 7 rounds up
-  // A flat series takes the lowest block, a NaN takes a space, and an all-NaN series gives only
-  // spaces.
-  EXPECT_EQ(sparkline({5, 5, 5}, 60), "▁▁▁");
-  EXPECT_EQ(sparkline({1, NAN, 2}, 60), "▁ █");
-  EXPECT_EQ(sparkline({NAN, NAN}, 60), "  ");
-  EXPECT_EQ(sparkline({}, 60), "");
-  EXPECT_EQ(sparkline({0, INFINITY}, 60), "▁█");
+  const std::pair<std::vector<double>, const char *> cases[] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7}, "▁▂▃▄▅▆▇█"},
+      {{100, 107}, "▁█"},
+      {{-1, 0, 1}, "▁▅█"},  // 3.5 of 7 rounds up
+      // A flat series takes the lowest block, a NaN takes a space, and an all-NaN series gives
+      // only spaces.
+      {{5, 5, 5}, "▁▁▁"},
+      {{1, NAN, 2}, "▁ █"},
+      {{NAN, NAN}, "  "},
+      {{}, ""},
+      {{0, INFINITY}, "▁█"},
+  };
+  for (const auto &[values, blocks] : cases) {
+    EXPECT_EQ(sparkline(values, 60), blocks) << testing::PrintToString(values);
+  }
 }
 
 TEST(Sparkline, AveragesPointsIntoColumnsWhenTooMany) {
@@ -77,9 +88,9 @@
                   make_series({}, {3})},
                  chart_options{});
   // Here the widest entry is (aggregate), which stands for the series with no labels.
-  EXPECT_NE(chart.find("\n  a            ▁"), std::string::npos) << chart;
-  EXPECT_NE(chart.find("\n  b{x=\"1\"}     ▁"), std::string::npos) << chart;
-  EXPECT_NE(chart.find("\n  (aggregate)  ▁"), std::string::npos) << chart;
+  EXPECT_TRUE(contains_text(chart, "\n  a            ▁"));
+  EXPECT_TRUE(contains_text(chart, "\n  b{x=\"1\"}     ▁"));
+  EXPECT_TRUE(contains_text(chart, "\n  (aggregate)  ▁"));
   EXPECT_EQ(draw_chart({}, chart_options{}), "  (no series)\n");
 }
 
@@ -89,7 +100,7 @@
   options.total_columns = 60;
   const std::string chart =
       draw_chart({make_series({{"__name__", "m"}, {"volume", "C:"}}, std::vector<double>(59, 1.0))}, options);
-  EXPECT_NE(chart.find("59 points averaged"), std::string::npos) << chart;
+  EXPECT_TRUE(contains_text(chart, "59 points averaged"));
   const std::string row = chart.substr(chart.find('\n') + 1);
   // The label {volume="C:"} is cut to seven characters plus an ellipsis to fill label_width 8. The
   // search for two spaces starts past the two-space indent.
